When a crossed segment gives no elevation in a skew section, the warning shows one fixed text. A section can cross many segments, so the user cannot tell which one is meant, what elevation was put in the drawing, or whether the segment or the section line itself is at fault. The warning should keep its present text, caption and OK button, and then state the reason, the section line, the plan position with its station, both ends of the segment and the elevation used. The mapped coordinates, and when the warning appears, must stay as they are.

ProjectOntoSection turns a plan position into a station and an elevation. The elevation comes from meeting the 3-D line through second and first with the plane spanned by the two section points and a point ten feet above the plan position. When that gives nothing, the function falls back to first's z and calls AskUser with the string kSkewParallelSegmentString under "Warning".

That fallback puts an assumed value into the drawing, so the warning is the user's one chance to check it. Today the message is the loaded string and nothing else. Every failing crossing produces the same box, and the box names neither the segment nor the elevation that was substituted.

The message also hides the cause. The condition joins two kernel calls with &&, so a failed TG_PLANEEQ_3P and a failed TG_INTLINEPLANE_PLE end in the same place. The comment above it already says that a cut line without length spans no plane, yet the user then gets the string whose constant speaks of a parallel segment. The result of TG_LINEEQSPACE is dropped altogether, although the kernel header declares it as 0 or 2.

All the facts a useful message needs are already at hand when the warning is raised. The plan position is still in at, the station and the substituted elevation are in point, and the section points and segment ends are parameters. I therefore build the longer text here and don't ask callers to supply anything. They pass the same arguments and still get their result in point.

I considered changing only the string in the string table. That table holds fixed texts by id, so it cannot carry coordinates, and a placeholder in it would tie this function to a format kept elsewhere. Appending to the loaded text leaves the string as it is and keeps it at the start of the message, so anyone who recognises the warning by that wording still finds it.

I also considered interpolating along a segment that lies in the section plane, which would avoid some of the warnings. It would change elevations in existing drawings, and it has no answer for a segment that runs beside the plane. The need here is to explain the fallback, so the fallback itself stays.

Four reasons are worth telling apart. If no plane was found, the section line has no length, and this comes first because no segment could have met it. If the line equation failed, the ends of the segment are too close together to give a direction. If both ends share one plan position, the segment is upright. What remains is a segment parallel to the section.

To know the first two reasons I keep the kernel results in lineFound and planeFound. The decision to accept a crossing still depends on exactly the two calls it depends on today, and TG_INTLINEPLANE_PLE still runs only when the plane exists. lineFound goes into the explanation alone. Making it part of the condition could turn a crossing that is accepted today into a warning, which is not wanted.

The upright case needs the comparison of plan coordinates that the coincidence test at the top of the function already makes. I move it into SamePlanPosition and use it in both places. It stays an exact comparison, so two points coincide under the same conditions as before, and a segment with equal ends still returns early with first's z and no message.

Take a section from (0, 0) to (100, 0), the position (50, 0), and a segment from (20, 0, 5) to (80, 0, 9). The segment lies in the section plane, so the kernel should report no single meeting point. Today point becomes station 50 and elevation 5, and the box shows only the loaded string. With the new lines point is the same, and the string is followed by "The segment runs parallel to the section.", the section line, "Crossing: (50.00, 0.00), station 50.00", "Segment: (20.00, 0.00, 5.00) to (80.00, 0.00, 9.00)" and "Elevation used: 5.00".

Now let both section points be (10, 10), with the position also (10, 10) and a segment from (0, 10, 3) to (20, 10, 7). No plane exists, so the station is 0 and the elevation is 3, both today and afterwards. Today the user reads the same text as in the first example and would look at the segment. The new message says "The section line has no length." and prints (10.00, 10.00) for both ends of the section line, which points straight at the cut line.

The coordinates are formatted with two decimals. That is enough to find a segment in the plan, and the exact values remain in the data. Each number gets its own buffer of 64 characters, which holds even the largest float written this way, and std::string does the joining. I print no unit, because nothing here says which unit the user has chosen for display. FResourceString answers "" when a text is missing, and in that case the details start the message without blank lines ahead of them.

The visible difference for callers is the longer message text; owner, caption and style are passed as before. FScriptedMessageBox matches a question by a fragment of its text, so expectations written against the loaded string should still match. A test that compares the whole text for equality would notice, and that still has to be checked.

A test should pin down one case per reason where the inputs are easy to build: a zero-length cut line, an upright segment and a parallel one. Each should check that the text contains the loaded string and the matching reason, that the printed segment ends and elevation are the ones passed in, and that the station and elevation in point are what they are today. An ordinary crossing and a segment with coincident ends should both be shown to ask nothing.

@@ -1,4 +1,5 @@
-// Section points, the ground list and the mapping of plan crossings into a skew section.
+// Section points, the ground list and the mapping of plan crossings into a skew section, with the
+// warning that explains a crossing without an elevation of its own.
 #include "scrnenty/skewpoint.h"
 
 #include "scrnenty/entitywindow.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 double SkewTolerance(double value) { return std::fabs(value) * 1e-7 + 1e-7; }
 
@@ -31,6 +34,76 @@
 bool SkewLess(double ax, int32_t aKey, double bx, int32_t bKey) {
     if (std::fabs(ax - bx) <= SkewTolerance(bx)) return aKey < bKey;
     return ax < bx - SkewTolerance(bx);
+}
+
+// Why a crossed segment gives the section no elevation.
+enum class FMissedCrossing {
+    CutLineWithoutLength,     // the section's two points span no plane
+    SegmentWithoutDirection,  // the segment's ends are too close together for a line
+    UprightSegment,           // the segment's ends share one plan position
+    ParallelSegment,          // the segment runs in the section plane or beside it
+};
+
+bool SamePlanPosition(const FPoint& a, const FPoint& b) {
+    return a.GetX() == b.GetX() && a.GetY() == b.GetY();
+}
+
+// The reason of a missed crossing. The section line comes first: without its plane no segment
+// could have been met, whatever the segment is like.
+FMissedCrossing WhyMissed(bool planeFound, bool lineFound, const FPoint& first,
+                          const FPoint& second) {
+    if (!planeFound) return FMissedCrossing::CutLineWithoutLength;
+    if (!lineFound) return FMissedCrossing::SegmentWithoutDirection;
+    if (SamePlanPosition(first, second)) return FMissedCrossing::UprightSegment;
+    return FMissedCrossing::ParallelSegment;
+}
+
+const char* ReasonText(FMissedCrossing reason) {
+    switch (reason) {
+        case FMissedCrossing::CutLineWithoutLength:
+            return "The section line has no length.";
+        case FMissedCrossing::SegmentWithoutDirection:
+            return "The ends of the segment are too close together.";
+        case FMissedCrossing::UprightSegment:
+            return "The segment is upright: both ends have the same plan position.";
+        case FMissedCrossing::ParallelSegment:
+            return "The segment runs parallel to the section.";
+    }
+    return "";
+}
+
+// A coordinate with two decimals: enough to find the place in the plan.
+std::string CoordinateText(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+    return buffer;
+}
+
+std::string PlanText(double x, double y) {
+    return "(" + CoordinateText(x) + ", " + CoordinateText(y) + ")";
+}
+
+std::string SpaceText(const FPoint& point) {
+    return "(" + CoordinateText(point.GetX()) + ", " + CoordinateText(point.GetY()) + ", " +
+           CoordinateText(point.GetZ()) + ")";
+}
+
+// The warning of a missed crossing: message (may be empty), then the reason and where it happened.
+// at is the plan position of the crossing, placed the same point in section coordinates with the
+// elevation used instead.
+std::string MissedCrossingText(const std::string& message, FMissedCrossing reason,
+                               const FPoint& sectionStart, const FPoint& sectionEnd,
+                               const TG_PNT_2D& at, const FPoint& placed, const FPoint& first,
+                               const FPoint& second) {
+    std::string text = message;
+    if (!text.empty()) text += "\n\n";
+    text += ReasonText(reason);
+    text += "\nSection line: " + PlanText(sectionStart.GetX(), sectionStart.GetY()) + " to " +
+            PlanText(sectionEnd.GetX(), sectionEnd.GetY());
+    text += "\nCrossing: " + PlanText(at.x, at.y) + ", station " + CoordinateText(placed.GetX());
+    text += "\nSegment: " + SpaceText(first) + " to " + SpaceText(second);
+    text += "\nElevation used: " + CoordinateText(placed.GetY());
+    return text;
 }
 
 }  // namespace
@@ -139,29 +212,35 @@
     TG_PNT_2D at{x0, y0};
     point.theX = static_cast<float>(TG_DISTANCE(&start, &at));
     point.theZ = 0.0f;
-    if (first->GetX() == second->GetX() && first->GetY() == second->GetY() &&
-        first->GetZ() == second->GetZ()) {
+    if (SamePlanPosition(*first, *second) && first->GetZ() == second->GetZ()) {
         point.theY = first->GetZ();
         return;
     }
     TG_PNT_3D p2{second->GetX(), second->GetY(), second->GetZ()};
     TG_PNT_3D p1{first->GetX(), first->GetY(), first->GetZ()};
     TG_PLE_3D line{};
-    TG_LINEEQSPACE(&p2, &p1, &line);
+    // Only the warning asks whether the line was found; the crossing is judged by the plane.
+    const bool lineFound = TG_LINEEQSPACE(&p2, &p1, &line) == 0;
     TG_PNT_3D e{sectionEnd->GetX(), sectionEnd->GetY(), 0.0};
     TG_PNT_3D s{sectionStart->GetX(), sectionStart->GetY(), 0.0};
     TG_PNT_3D up{x0, y0, 10.0};
     TG_PLANE plane{};
     TG_PNT_3D crossing{};
     // A cut line without length spans no plane: no segment can meet it.
-    if (TG_PLANEEQ_3P(&e, &s, &up, &plane) == 0 &&
-        TG_INTLINEPLANE_PLE(&line, &plane, &crossing) != 0) {
+    const bool planeFound = TG_PLANEEQ_3P(&e, &s, &up, &plane) == 0;
+    if (planeFound && TG_INTLINEPLANE_PLE(&line, &plane, &crossing) != 0) {
         point.theY = static_cast<float>(crossing.z);
         return;
     }
     point.theY = first->GetZ();
-    FResourceString text(&FStringTable::Program(), 255);
-    AskUser(window, text.Load(kSkewParallelSegmentString), "Warning", OdMB_OK);
+    // The elevation is a substitute: the warning names the segment and the value, so that the user
+    // can check them in the plan.
+    FResourceString message(&FStringTable::Program(), 255);
+    const FMissedCrossing reason = WhyMissed(planeFound, lineFound, *first, *second);
+    AskUser(window,
+            MissedCrossingText(message.Load(kSkewParallelSegmentString), reason, *sectionStart,
+                               *sectionEnd, at, point, *first, *second),
+            "Warning", OdMB_OK);
 }
 
 double SectionWidth(const FPoint* sectionStart, const FPoint* sectionEnd, const FPoint* a,
